The startup bench measures a single program per invocation, so judging whether a launcher change made the start slower means running the bench twice and comparing medians by eye. Load or temperature may shift between the two sessions, and that drift can hide or imitate a small change. When KOVRA_BASELINE names a second kovra, start both in turns within one session, on fresh data folders and, unless warm starts are off, on warm ones. Print each program's summary, then the wall and processor time change per step. If a start fails, say which program it was. Without KOVRA_BASELINE, the output stays as it is.

Today main builds one `program` string, from the `KOVRA_PROGRAM` override or the built-in path, and passes it to every start. The fresh starts go into one vector, the warm ones into another, and each vector gets a summary. Nothing in that flow knows about a second program, so a before-and-after question takes two invocations and a manual subtraction.

The weakness lies in what separates those invocations. All starts of one program happen together, then all starts of the other, perhaps minutes later. The bench already prints `machine_load` before and after, which admits that the machine's state matters. Two separate sessions may simply run under different loads, and a difference between their medians then mixes the program's change with the machine's drift.

The remedy is to interleave. In each round both programs start once, close together in time, so a slow drift affects both starts of the round about equally. The useful figure is then the difference within a round, and the summary of a step is the median of those differences with their least and most.

Subtracting the two medians would be simpler, but it throws that pairing away. Suppose Play can be pressed after 3.10, 3.40 and 3.90 s with the program, and after 3.00, 3.28 and 3.75 s with the baseline, while the machine slows down. The median, least and most are 3.40, 3.10 and 3.90 against 3.28, 3.00 and 3.75. Those ranges overlap heavily, so a reader would probably call it noise.

The per-round differences of the same figures are 0.10, 0.12 and 0.15. The comparison prints `+0.12 (+0.10 to +0.15) more`, which makes it plain that every round went the same way. I add the word only when the least is above zero, or "less" when the most is below zero, and only with at least two rounds, because a single round always agrees with itself.

The order within a round needs care too. If the program always went first, the baseline would always start on file caches and a processor that the program had just used. Picking index `(i + k) % measured.size()` makes the program first in round 0, the baseline first in round 1, and so on. With an odd number of rounds one of them leads once more than the other, which I accept rather than changing how many runs the user asked for.

Warm starts need a separate data folder per program. The present code makes one `LauncherFolders`, primes it with an unrecorded start and then reuses it. If both programs shared it, each would read what the other had just written, and two versions may store different things there. So each `Measured` owns its warm folders and each program gets its own priming start. `TempDir` cannot be copied or moved, so the folders sit behind a `std::unique_ptr`, which lets `Measured` live in a vector.

The comparison needs the time between two marks of a single run. The `between` lambda in the summary already computes that, but it goes straight to a formatted spread over all runs. I move the calculation for one run into `seconds_between`, which returns no value when a needed mark is absent, and let both the summary and the comparison use it. An empty `from` still means the program's start, at zero for wall and processor time alike, so the figures of the summary's goals do not change.

Absent marks matter more with two programs than with one, because an older baseline may not stamp every mark that the current program does. A missing mark must not count as zero: a step at 2.50 s would then appear as a change of +2.50 s. A round counts for a step only when both of its starts have the marks, and a step with no such round prints `-`. Its row stays in the table, so the reader can tell that it was not compared.

The comparison lists the steps in `kSteps` order rather than sorted by time, since the two programs may order them differently and a signed change gives no sensible order. Below the steps I add the two intervals that the summary's goals measure between marks: from the web process being up to the page's first message, and from the home view's first frame to Play. A change there can be hidden in the cumulative times when an earlier step shifts the other way.

Differences also need a format of their own. They can be negative, and a plain hyphen between the least and the most would then run into a minus sign. The `change` function therefore prints explicit signs and joins the bounds with "to".

Failure handling keeps its present shape: a start that does not reach `page:play` ends the bench with exit code 1. With two programs, though, a message about "the launcher" does not say which one failed. A small `run` lambda in main wraps `run_once` and names the program on stderr, only when there are two. It covers the priming starts as well as the recorded ones. A mistyped baseline path probably shows up this way in the first fresh round, since `watch_until` also returns false when the program ends.

Without `KOVRA_BASELINE`, or with it empty, the vector holds one entry whose prefix is empty. The rounds then collapse to the present sequence of starts, the run headings and summary titles come out as they do now, and neither the comparison nor the line naming the baseline is printed. Anyone who already reads this output keeps getting the same text.

The bench asserts nothing and is run by hand, so I would check it by hand as well. A run without the variable should print the same kinds of lines as before. A run with both paths pointing at the same binary should give changes scattered around zero, mostly without a "more" or "less". If `seconds_between` and `change` ever move somewhere testable, tests should pin down the empty `from`, a mark missing on one side, and the signs for rounds that agree and rounds that do not.

@@ -6,6 +6,10 @@
 // first start left, closed as its close button does). For each step of the start it prints the wall
 // time since the program was started and the processor time its process tree (the launcher and its
 // web processes) had spent by then: the median of the runs with the least and the most.
+//
+// When KOVRA_BASELINE names a second kovra, each round starts both, each going first in every other
+// round, and the change of each step from the baseline to the program is printed as well: the
+// median of the differences within the rounds, which a slow drift of the machine hardly touches.
 //
 // The steps come from the X server (the window mapped), the process list (the web processes'
 // starts) and the lines that the launcher stamps when KOVRA_START_MARKS names a file: its own steps
@@ -16,6 +20,7 @@
 //   build/bench/startup_time
 //   KOVRA_CORE=3 KOVRA_STARTUP_RUNS=3 KOVRA_STARTUP_WARM=0 KOVRA_PROGRAM=/path/to/kovra \
 //     build/bench/startup_time
+//   KOVRA_BASELINE=/path/to/other/kovra build/bench/startup_time
 
 #include "bench/launcher_watch.h"
 
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +76,15 @@
   double x_server_cpu = 0;                    // Xvfb's, from the start to then
 };
 
+// A program under measure and the figures of its starts, one per round.
+struct Measured {
+  std::string prefix;  // of its headings; empty when it is the only one
+  std::string program;
+  std::vector<RunFigures> fresh{};
+  std::vector<RunFigures> warmed{};
+  std::unique_ptr<bench::LauncherFolders> folders{};  // of its warm starts
+};
+
 // The X server this program started: its child named Xvfb.
 std::uint64_t x_server_ticks() {
   const pid_t self = ::getpid();
@@ -102,6 +118,25 @@
   return f;
 }
 
+// The seconds of one run from the mark `from` (the program's start when empty) to the mark `to`, by
+// the wall or of the tree's processor time; none when the run lacks one of them.
+std::optional<double> seconds_between(const RunFigures& run, std::string_view from,
+                                      std::string_view to, bool cpu) {
+  const auto seconds_at = [&](std::string_view mark) -> std::optional<double> {
+    if (mark.empty())
+      return 0.0;
+    const auto it = run.at.find(std::string(mark));
+    if (it == run.at.end())
+      return std::nullopt;
+    return cpu ? it->second.second : it->second.first;
+  };
+  const auto begin = seconds_at(from);
+  const auto end = seconds_at(to);
+  if (!begin || !end)
+    return std::nullopt;
+  return *end - *begin;
+}
+
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
@@ -111,6 +146,18 @@
   const auto [low, high] = std::ranges::minmax(v);
   char text[64];
   std::snprintf(text, sizeof text, "%6.2f (%5.2f-%5.2f)", median(v), low, high);
+  return text;
+}
+
+// The differences of the rounds as spread gives figures, with their signs, and which way they went
+// when there are several and all agree.
+std::string change(const std::vector<double>& v) {
+  const auto [low, high] = std::ranges::minmax(v);
+  const char* way = "";
+  if (v.size() > 1 && (low > 0 || high < 0))
+    way = low > 0 ? " more" : " less";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+6.2f (%+5.2f to %+5.2f)%s", median(v), low, high, way);
   return text;
 }
 
@@ -146,14 +193,9 @@
   // From the mark `from` (the program's start when empty) to the mark `to`.
   const auto between = [&](std::string_view from, std::string_view to, bool cpu) {
     std::vector<double> v;
-    for (const auto& run : runs) {
-      auto a = run.at.find(std::string(from));
-      auto b = run.at.find(std::string(to));
-      if (b == run.at.end() || (!from.empty() && a == run.at.end()))
-        continue;
-      const auto [wall_from, cpu_from] = from.empty() ? std::pair{0.0, 0.0} : a->second;
-      v.push_back(cpu ? b->second.second - cpu_from : b->second.first - wall_from);
-    }
+    for (const auto& run : runs)
+      if (const auto seconds = seconds_between(run, from, to, cpu))
+        v.push_back(*seconds);
     return v.empty() ? std::string("-") : spread(v);
   };
   std::printf("  goals:\n");
@@ -182,6 +224,35 @@
               "Xvfb", spread(x_server).c_str());
 }
 
+// What changed from the baseline to the program, step by step. The runs of one index are the two
+// starts of one round; a round counts for a step when both have its marks ("-" when none does).
+void print_comparison(const char* title, const std::vector<RunFigures>& baseline,
+                      const std::vector<RunFigures>& runs) {
+  const std::size_t rounds = std::min(baseline.size(), runs.size());
+  std::printf("\n%s, program less baseline, median of %zu (least to most):\n", title, rounds);
+  std::printf("  %-46s %-29s %s\n", "step", "wall s", "tree cpu s");
+  const auto changed = [&](std::string_view from, std::string_view to, bool cpu) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const auto before = seconds_between(baseline[i], from, to, cpu);
+      const auto after = seconds_between(runs[i], from, to, cpu);
+      if (before && after)
+        v.push_back(*after - *before);
+    }
+    return v.empty() ? std::string("-") : change(v);
+  };
+  const auto print_line = [&](std::string_view label, std::string_view from, std::string_view to) {
+    std::printf("  %-46s %-29s %s\n", std::string(label).c_str(), changed(from, to, false).c_str(),
+                changed(from, to, true).c_str());
+  };
+  for (const Step& step : kSteps)
+    print_line(step.label, "", step.mark);
+  print_line("web process up to the page's first message", "web-process-started",
+             "page-first-message");
+  print_line("from the first frame to Play", "page:home", "page:play");
+  std::printf("  (more, less: the same way in every round compared)\n");
+}
+
 }  // namespace
 
 int main() {
@@ -191,40 +262,76 @@
   const auto limit = std::chrono::seconds(bench::setting("KOVRA_STARTUP_LIMIT", 180));
   const char* program_override = std::getenv("KOVRA_PROGRAM");
   const std::string program = program_override != nullptr ? program_override : KOVRA_PROGRAM;
+  const char* baseline = std::getenv("KOVRA_BASELINE");
+  const bool compare = baseline != nullptr && *baseline != '\0';
   const auto core = bench::launcher_core();
+
+  // The program first, then the baseline when there is one.
+  std::vector<Measured> measured;
+  measured.push_back({compare ? "program, " : "", program});
+  if (compare)
+    measured.push_back({"baseline, ", baseline});
 
   std::printf("%s under its own X server (no GPU: software rendering), %s\n", program.c_str(),
               core ? ("pinned to processor " + std::to_string(*core)).c_str() : "not pinned");
+  if (compare)
+    std::printf("compared with %s, the two started in turns\n", baseline);
   std::printf("machine before: %s\n", bench::machine_load().c_str());
 
+  // One start of a program; when it failed and there are two programs, says which one it was.
+  const auto run = [&](const Measured& of, const bench::LauncherFolders& folders,
+                       bool close_after) {
+    auto f = run_once(of.program, folders, core, close_after, limit);
+    if (!f && compare)
+      std::fprintf(stderr, "the start that failed was of %s\n", of.program.c_str());
+    return f;
+  };
   // One start over `folders`, printed and kept; false when it failed.
-  const auto start = [&](const bench::LauncherFolders& folders, bool on_warm, long i,
-                         std::vector<RunFigures>& into) {
-    auto f = run_once(program, folders, core, on_warm, limit);
+  const auto start = [&](Measured& of, const bench::LauncherFolders& folders, bool on_warm,
+                         long i) {
+    auto f = run(of, folders, on_warm);
     if (!f)
       return false;
-    std::printf("  %s data folder, start %ld:\n", on_warm ? "warm" : "fresh", i + 1);
+    std::printf("  %s%s data folder, start %ld:\n", of.prefix.c_str(), on_warm ? "warm" : "fresh",
+                i + 1);
     print_run(*f);
-    into.push_back(std::move(*f));
+    (on_warm ? of.warmed : of.fresh).push_back(std::move(*f));
     return true;
   };
-  std::vector<RunFigures> fresh;
+  // One start of each program, another one going first than in the round before.
+  const auto take_round = [&](bool on_warm, long i) {
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+      Measured& of = measured[(static_cast<std::size_t>(i) + k) % measured.size()];
+      if (!(on_warm ? start(of, *of.folders, true, i)
+                    : start(of, bench::LauncherFolders{}, false, i)))
+        return false;
+    }
+    return true;
+  };
   for (long i = 0; i < runs; ++i)
-    if (!start(bench::LauncherFolders{}, false, i, fresh))
+    if (!take_round(false, i))
       return 1;
-  std::vector<RunFigures> warmed;
   if (warm) {
-    const bench::LauncherFolders folders;
-    // The first start leaves the folder as a player's first start does.
-    if (!run_once(program, folders, core, true, limit))
-      return 1;
+    // The first start leaves the folder as a player's first start does; each program has its own.
+    for (Measured& of : measured) {
+      of.folders = std::make_unique<bench::LauncherFolders>();
+      if (!run(of, *of.folders, true))
+        return 1;
+    }
     for (long i = 0; i < runs; ++i)
-      if (!start(folders, true, i, warmed))
+      if (!take_round(true, i))
         return 1;
   }
-  print_summary("fresh data folder", fresh);
-  if (!warmed.empty())
-    print_summary("warm data folder", warmed);
+  for (const Measured& of : measured) {
+    print_summary((of.prefix + "fresh data folder").c_str(), of.fresh);
+    if (!of.warmed.empty())
+      print_summary((of.prefix + "warm data folder").c_str(), of.warmed);
+  }
+  if (compare) {
+    print_comparison("fresh data folder", measured[1].fresh, measured[0].fresh);
+    if (warm)
+      print_comparison("warm data folder", measured[1].warmed, measured[0].warmed);
+  }
   std::printf("\nmachine after: %s\n", bench::machine_load().c_str());
   return 0;
 }
